On hosts without the POSIX file calls, such as Windows, `replaceFileWhole` cannot replace anything. The first save of a file works, but every save over an existing file fails, so window settings and PNG files can be written only once.

Saving over an existing regular file should work there. A folder, a symbolic link or anything else that is not a regular file should be refused with a message. An unrelated file that already sits at the temporary name should survive, a failed write should not leave its temporary file behind, and a failed rename should say why.

The branch of `replaceFileWhole` after `#else` serves hosts that have no `unistd.h`, which in practice means Windows with its own C runtime. It writes the bytes to `file + ".tmp"` and then calls `std::rename` to put that file in place. The C standard leaves it to the implementation what `rename` does when the new name already exists. POSIX replaces the old file, but the Windows runtime returns an error. The branch therefore relies on POSIX behaviour exactly where POSIX is absent.

Take `window.cfg` as an example. On the first save nothing exists at that path, so `window.cfg.tmp` is written, `std::rename` succeeds and the function returns true. On the second save the temporary file is written again, but `std::rename` returns nonzero because `window.cfg` exists. The function sets `error` to "cannot rename 'window.cfg.tmp' to 'window.cfg'", removes the temporary file and returns false. The old contents stay, so nothing is damaged, but the new contents never arrive. Both the desktop window settings and the PNG writer return this result directly, so both are affected.

The obvious small remedy is to call `std::remove` on `file` before `std::rename`. I reject it because it breaks the promise that gives the function its name, namely that `file` is either whole or as it was. If the process stops between the two calls, or the rename fails after the removal, the user has neither the old file at its path nor the new one. Trading a save that always fails for one that can lose the settings is not an improvement.

`std::filesystem::rename` is the better tool. The standard specifies it in terms of POSIX `rename`, so an existing destination file is replaced, and the Windows implementations do this with a single system call that allows replacement. The file already uses `__has_include`, so it is compiled as C++17 or later and the library is available. I include `<filesystem>` and `<system_error>` only in the `#else` part of the include block, so a POSIX build gains no new dependency. The overload that takes a `std::error_code` reports failure without throwing, which suits a function that returns a bool and fills in `error`.

A rename that replaces things needs more care than one that refuses. Today an existing symbolic link at `file` is safe on Windows simply because `std::rename` fails for any existing destination. Once replacement works, that accidental protection is gone and a link would be replaced by a plain file. The function's contract says that only a regular file, or nothing, is replaced. I therefore add `canReplace`, which runs before anything is written. It uses `symlink_status` rather than `status`, because `status` would follow the link and report on its target.

`canReplace` has three outcomes. If the type is `not_found` or the entry is a regular file, it returns true. If the lookup itself failed, it returns false and `error` carries the text of the error code. Otherwise it returns false and says that the path is not a regular file. The `not_found` test has to come first, because an implementation may also set the error code when the path does not exist, and that case must not count as a failure. For a folder named `shots`, the present lines write `shots.tmp` and then fail at the rename. The new lines return "'shots' is not a regular file" and create nothing.

The temporary name has a problem of its own. The stream is opened on `file + ".tmp"` with `std::ios::trunc`, so if a user has both `notes` and an unrelated `notes.tmp`, saving `notes` empties `notes.tmp`, and the file is then renamed or removed. `freeTemporaryName` instead tries `notes.0.tmp`, `notes.1.tmp` and so on, up to 100 names, and returns the first one at which nothing exists. If all of them are taken it returns an empty string, and the caller reports that no temporary file can be created beside `file`.

This look-up is not an exclusive creation. Two processes that save the same file at the same moment can still choose the same name, just as they share the single `.tmp` name today. Standard streams offer no exclusive open mode before C++23, so I accept this. A temporary file left by a crash also stays where it is now, whereas the fixed name used to be overwritten by the next save. That costs a stray file, but it follows from not writing to files that the function did not make.

The failure path of the write needs attention too. The code calls `out.flush()`, tests `out`, and on failure calls `std::remove` while `out` is still open, because the stream is only closed at the end of its block. Windows normally refuses to delete a file that is held open this way, so the partial temporary file remains. I replace the flush with `out.close()`. Closing writes out whatever is buffered and sets the stream's fail bit if that or the closing goes wrong, so the existing `if (!out)` test now covers the close as well. By the time `std::remove` runs, the file is no longer open.

For a failed rename, the message gains the system's reason through a `reason` overload that takes the error code. Replacing a file marked read-only, for instance, probably still fails on Windows, and the user then sees the system's explanation after the two paths. The text for a failed write stays as it is, because a standard stream gives no portable error code to add.

I leave one thing alone: this branch does not force the data to disk before the rename, and the standard library has no call for that. Paths are still built from the same narrow strings. As far as I know, the stream and `std::filesystem` use the same code page to convert them on Windows, but this is worth checking with a name outside ASCII.

A test should save twice to one path with different contents and expect true both times and the second contents at the end. Others should save to a path that is a folder and expect false with the folder still present, and save `notes` beside an existing `notes.tmp` and expect that neighbour to keep its bytes. These expectations describe the function's contract and not one platform, but they must run on a Windows build to exercise this branch.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #define HO_HAVE_POSIX_FILES 1
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace engine {
@@ -59,6 +62,40 @@
   ::fsync(fd);
   ::close(fd);
 }
+#else
+namespace fs = std::filesystem;
+
+std::string reason(const std::string& what, const std::error_code& code) {
+  return what + ": " + code.message();
+}
+
+// Whether `file` is a regular file or nothing at all; false with `error` set when it is
+// anything else or cannot be looked up. A symbolic link is judged itself, not its target.
+bool canReplace(const std::string& file, std::string& error) {
+  std::error_code code;
+  const fs::file_status status = fs::symlink_status(file, code);
+  // First, because `code` may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return true;
+  if (code) {
+    error = reason("cannot look up '" + file + "'", code);
+    return false;
+  }
+  if (!fs::is_regular_file(status)) {
+    error = "'" + file + "' is not a regular file";
+    return false;
+  }
+  return true;
+}
+
+// A name beside `file` at which there is nothing yet: `file`.N.tmp. Empty when all are taken.
+std::string freeTemporaryName(const std::string& file) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string tmp = file + "." + std::to_string(attempt) + ".tmp";
+    std::error_code code;
+    if (fs::symlink_status(tmp, code).type() == fs::file_type::not_found) return tmp;
+  }
+  return "";
+}
 #endif
 
 }  // namespace
@@ -98,19 +135,29 @@
   syncFolderOf(file);
   return true;
 #else
-  const std::string tmp = file + ".tmp";
+  if (!canReplace(file, error)) return false;
+  const std::string tmp = freeTemporaryName(file);
+  if (tmp.empty()) {
+    error = "cannot create a temporary file beside '" + file + "'";
+    return false;
+  }
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    out.flush();
+    // Closed before the check, so that a failing close counts and the file can be removed:
+    // Windows does not remove a file that is still open.
+    out.close();
     if (!out) {
       error = "cannot write '" + tmp + "'";
       std::remove(tmp.c_str());
       return false;
     }
   }
-  if (std::rename(tmp.c_str(), file.c_str()) != 0) {
-    error = "cannot rename '" + tmp + "' to '" + file + "'";
+  // Not std::rename: on Windows that fails when `file` exists, and this one replaces it.
+  std::error_code code;
+  fs::rename(tmp, file, code);
+  if (code) {
+    error = reason("cannot rename '" + tmp + "' to '" + file + "'", code);
     std::remove(tmp.c_str());
     return false;
   }
